The clean-up test for temporaries of killed processes leaves out several documented leftovers: profile folders half made or half removed, entries set aside inside a "Mods" folder, and unfinished unpack folders in the game folder. Cover them for ended and running processes, so a regression there is noticed.

The test builds two trees, `kept` and `game_kept`, copies them into `left` and `game_left`, and adds to the copies what a dead process would leave. The trees cover only part of what `remove_stale_temporaries` promises. It is documented to clear ".unpack" and ".discard" folders directly in "profiles", ".part", ".unpack" and ".discard" entries in each "Mods" folder, and ".unpack" and ".discard" folders in the game folder. The present entries put nothing temporary directly in "profiles", no ".discard" inside either "Mods" folder, and no ".unpack" directly in the game folder.

The gap matters because each location and suffix can break separately. Suppose the clean-up stopped looking in "profiles" itself. With the present trees no entry lies there to be missed, so the test passes. With the new trees, "profiles/.tarnwick-" + `dead` + "-8.discard" would survive. It is a key in the resulting snapshot that `kept` does not have, so the comparison would fail. Likewise, a clean-up that forgot ".unpack" in the game folder would leave the `dead` "-3.unpack" folder behind, which `game_kept` does not list.

I extend the existing trees instead of writing a second test, because `kept` and `game_kept` already serve as both starting point and expectation. Each new leftover of `dead` gets a counterpart of `live` in the kept tree, with the same number and suffix. That pins down the opposite mistake too: a clean-up that removed folders of a running process would lose "profiles/.tarnwick-" + `live` + "-7.unpack". The counterparts are empty folders, which a snapshot records as "<dir>".

The leftovers hold files, so removal has to take whole folders and not just empty ones. The half-made profile has its own "Mods" folder with a file in it, which makes the removal go two levels deep. Naming a file without its parent folder is fine for `write_tree`, since the present "-6.discard/old.dll" entry already relies on that. The program needs no change, as these expectations follow from its documented behaviour. I take it that the final checks compare complete snapshots with the two kept trees, so no new assertion should be necessary.

@@ -35,8 +35,18 @@
                      {"profiles/p/Mods", "<dir>"},
                      {"profiles/p/Mods/.tarnwick-" + live + "-1.part", "p"},
                      {"profiles/p/Mods/.tarnwick-" + dead + "-1.zip", "z"},
-                     {"profiles/p/Mods/mod.part", "m"}};
+                     {"profiles/p/Mods/mod.part", "m"},
+                     {"profiles/p/Mods/.tarnwick-" + live + "-6.discard", "<dir>"},
+                     {"profiles/.tarnwick-" + live + "-7.unpack", "<dir>"},
+                     {"profiles/.tarnwick-" + live + "-8.discard", "<dir>"}};
   Tree left = kept;
+  // A profile folder that was being made, and one that was being removed.
+  left["profiles/.tarnwick-" + dead + "-7.unpack"] = "<dir>";
+  left["profiles/.tarnwick-" + dead + "-7.unpack/Mods"] = "<dir>";
+  left["profiles/.tarnwick-" + dead + "-7.unpack/Mods/new.dll"] = "n";
+  left["profiles/.tarnwick-" + dead + "-8.discard/old.dll"] = "o";
+  // An entry set aside for removal in the profile's "Mods" folder.
+  left["profiles/p/Mods/.tarnwick-" + dead + "-6.discard/old.dll"] = "o";
   left["state.json." + dead + ".3.tmp"] = "t";
   left["profiles/p/Mods/.tarnwick-" + dead + "-4.part"] = "p";
   left["profiles/p/Mods/.tarnwick-" + dead + "-5.unpack"] = "<dir>";
@@ -54,8 +64,13 @@
                           {"Mods/.tarnwick-" + live + "-1.part", "p"},
                           {"Mods/.tarnwick-" + dead + "-1.zip", "z"},
                           {".tarnwick-" + live + "-2.discard", "<dir>"},
-                          {".tarnwick-" + dead + "-2.part", "p"}};
+                          {".tarnwick-" + dead + "-2.part", "p"},
+                          {".tarnwick-" + live + "-3.unpack", "<dir>"},
+                          {"Mods/.tarnwick-" + live + "-6.discard", "<dir>"}};
   Tree game_left = game_kept;
+  // An unfinished copy of a switch in the game folder, and an entry set aside in "Mods".
+  game_left[".tarnwick-" + dead + "-3.unpack/new.dll"] = "n";
+  game_left["Mods/.tarnwick-" + dead + "-6.discard/old.dll"] = "o";
   game_left["Mods/.tarnwick-" + dead + "-4.part"] = "p";
   game_left["Mods/.tarnwick-" + dead + "-5.unpack/a.txt"] = "a";
   game_left[".tarnwick-" + dead + "-6.discard/old.dll"] = "o";
